The serial channel code repeats its own rules. Whether the receiver is on and has a character due is tested in several places, the next due time is worked out twice, receiving a character asks twice whether there was an overrun, and clearing register bits takes a long cast expression each time. A change to one of these rules is easy to make in one copy and miss in another. Please state these rules once and make the receive and register write paths easier to follow. Register values, event times, wake-ups and observer calls must stay exactly as they are.

This is a cleanup with no intended difference in behaviour, so I first look for rules that really are the same rule written more than once. I find three groups: when the next thing happens on the line, how a received character turns into status flags, and how bits are cleared in an 8-bit register. Each group has copies that agree today, but nothing keeps them in agreement.

The timing group is the most important one. `Advance` tests `kScrRe` together with `ReceiveDue()` before calling `Receive`, and `Receive` begins with the same test in negated form. `Advance` then tests `kScrRe` again to compute `quiet_until_`, and `NextEvent` tests it once more. All four places express one fact: a receiver that is off completes nothing. The cause is that `ReceiveDue` answers without looking at RE, so each caller has to remember it.

I therefore want `ReceiveDue` itself to return `kNoTime` while RE is 0. `kNoTime` is infinity, so it needs no special treatment: it never wins a `std::min` against a real time, and it is always greater than the current time, so `Receive` returns at once. The RE check belongs in front of the cached value and not inside the cache. A switched-off receiver then costs no query, and the cache keys keep their present meaning.

With that in place, `Advance` can call `TransmitUpTo` and `Receive` without conditions. `Receive` keeps its own early return, which matters because `rx_epoch_` must not be raised when nothing is due. For `TransmitUpTo`, the test of `tsr_busy_` and `tx_end_` has to be in the function anyway, since one late call may have to work through several characters. I still have to check that its loop condition matches the guard that `Advance` uses today.

The next due time is the other half of this group. `NextEvent` takes the earlier of two times after converting each with `EventTime`, while `Advance` takes the earlier of the same two times as doubles. `NextEvent` can take the minimum first and convert once. Rounding up preserves order, so rounding the smaller time gives the smaller of the rounded times, and `kNoTime` still becomes `kNever`. `Advance` can then store the result of `NextEvent()` in `quiet_until_`.

That last step replaces a fractional time with a whole one, so I check it with a value. Suppose the transmitter is idle and a received character is due at 100.25. Today `quiet_until_` is 100.25: `Advance(100)` returns early and `Advance(101)` goes on. Stored through `NextEvent`, it is 101, and the same two calls behave the same way, because `now_` is a whole number and no whole number lies between 100.25 and 101. A due time of exactly 100 stays 100 in both forms.

The case with nothing due changes its stored value as well. Today `quiet_until_` is infinity, and in future it is `kNever` converted to double, which is about 1.8e19. Simulated time does not get near that. Even if it did, `Advance` would only skip the shortcut and run both sides, which would find nothing to do. The result would be the same, just without the saving.

I also consider a new private member that returns the due time as a double for both `Advance` and `NextEvent`. It would avoid the argument about rounding, but it needs a declaration in the class and adds one more name for nearly the same quantity. `NextEvent` is already the public answer to this question, so using it is simpler. A short comment beside the assignment should say why the rounding is harmless.

The second group is `ReceiveCharacter`. It computes `overrun`, uses it to add `kOrer`, and later tests it again to decide whether RDR keeps the old byte. In the same way, `errors` is merged into `ssr_` and then compared with 0 to decide about RDRF. Handling the overrun first, in a branch of its own that returns, leaves two clear outcomes. The FER and PER flags come from the character alone, so a small helper can compute them for both outcomes.

Here too I try values. With `ssr_` at 0xC4, RDRF is set, and a character with a framing error arrives. The present code collects 0x30 in `errors`, `ssr_` becomes 0xF4, and RDR keeps its byte. The branch computes 0x10 for the character, adds `kOrer`, and also reaches 0xF4 without touching RDR. With `ssr_` at 0x84, the same character gives 0x94 and is stored in RDR, while a clean one gives 0xC4. Both forms agree on these.

The third group is mechanical. `static_cast<std::uint8_t>(~...)` appears in `StartTransmit` and several times in the SSR case of `Write8`, and it hides what each line does. A helper that returns a byte without certain bits covers these uses. It also fits the SCR case: the old value without the new one gives the bits that fall, and the new value without the old one gives the bits that rise. Both must be computed before `scr_` is overwritten. The TE and RE rules then read as a fall and a rise. `kClearableFlags` can also be built from `kErrorFlags` instead of listing ORER, FER and PER again.

The SSR write deserves one worked example. TE is on, `ssr_` is 0xC4, TDRE and RDRF have been read as 1, so `read_as_one_` is 0xC0, and software writes 0xBF. Today `clear` is 0x40, `ssr_` drops to 0x84, and copying the MPBT bit from the value makes it 0x85. With the helper, `clear` is again 0x40, the bits 0x41 are removed in one step, which gives 0x84, and the MPBT bit brings it to 0x85. MPBT is not a clearable flag, so merging the two steps cannot interfere. The exception that keeps TDRE at 1 while TE is 0 stays a line of its own.

I leave the order of effects in `Write8` alone. `receiver_.Restart` still runs after `scr_` holds the new value, and TEND is still cleared before the decision to call `StartTransmit`. That clearing stays even though `StartTransmit` clears TEND as well, because it also has to happen when the shift register is busy. This can matter when TE is turned off and on again during a character, since turning it off sets TEND.

The board tests read SSR and expect the bits in 0x38 to be 0, so the error flags are worth pinning down first. Useful cases are an overrun combined with a framing error, a parity error with RDRF clear, and the 0xBF write above. For timing, a test should place a received character so that it completes at a fractional state and check that `NextEvent` gives the next whole state. It should also check that `Advance` delivers nothing one state earlier. A last case turns RE off with a character on the line and expects `kNever` from an idle transmitter.

@@ -13,8 +13,22 @@
 namespace zq::sim {
 namespace {
 
-constexpr std::uint8_t kClearableFlags = Sci::kTdre | Sci::kRdrf | Sci::kOrer | Sci::kFer | Sci::kPer;
 constexpr std::uint8_t kErrorFlags = Sci::kOrer | Sci::kFer | Sci::kPer;
+constexpr std::uint8_t kClearableFlags = Sci::kTdre | Sci::kRdrf | kErrorFlags;
+
+// `bits` with those of `cleared` set to 0.
+std::uint8_t Without(std::uint8_t bits, std::uint8_t cleared) {
+  return static_cast<std::uint8_t>(bits & ~cleared);
+}
+
+// The flags for what went wrong within the character itself. An overrun is not among them: it
+// depends on RDRF, not on the character.
+std::uint8_t CharacterErrors(const UartCharacter& c) {
+  std::uint8_t errors = 0;
+  if (c.framing_error) errors |= Sci::kFer;
+  if (c.parity_error) errors |= Sci::kPer;
+  return errors;
+}
 
 States EventTime(double t) {
   if (t == kNoTime) return kNever;
@@ -62,15 +76,19 @@
   if (now > now_) now_ = now;
   // The status register is polled far more often than anything happens on the line.
   if (static_cast<double>(now_) < quiet_until_ && rx_wire_.Version() == quiet_version_) return;
-  if (tsr_busy_ && tx_end_ <= static_cast<double>(now_)) TransmitUpTo(now_);
-  if ((scr_ & kScrRe) && ReceiveDue() <= static_cast<double>(now_)) Receive(now_);
-  // Computed after both sides have run, since either may have a new end time. The wire version is
-  // kept too, because a change on the line can make the stored time wrong.
-  quiet_until_ = std::min(tsr_busy_ ? tx_end_ : kNoTime, (scr_ & kScrRe) ? ReceiveDue() : kNoTime);
+  // Each side checks for itself whether anything is due by now_.
+  TransmitUpTo(now_);
+  Receive(now_);
+  // Computed after both sides have run, since either may have a new end time. NextEvent rounds up
+  // to a whole state, which makes no difference here because now_ is whole too. The wire version is
+  // kept as well, because a change on the line can make the stored time wrong.
+  quiet_until_ = static_cast<double>(NextEvent());
   quiet_version_ = rx_wire_.Version();
 }
 
 double Sci::ReceiveDue() const {
+  // A receiver that is off completes nothing, so callers need no RE check of their own.
+  if (!(scr_ & kScrRe)) return kNoTime;
   // The cached time holds for one wire version and one receiver epoch, so code that changes the
   // bit timing, the format or the receiver's position has to raise rx_epoch_.
   if (rx_due_version_ != rx_wire_.Version() || rx_due_epoch_ != rx_epoch_) {
@@ -82,16 +100,13 @@
 }
 
 States Sci::NextEvent() const {
-  States next = kNever;
-  if (tsr_busy_) next = EventTime(tx_end_);
-  if (scr_ & kScrRe) next = std::min(next, EventTime(ReceiveDue()));
-  return next;
+  const double transmit_due = tsr_busy_ ? tx_end_ : kNoTime;
+  return EventTime(std::min(transmit_due, ReceiveDue()));
 }
 
 void Sci::StartTransmit(double at) {
   tsr_busy_ = true;
-  ssr_ |= kTdre;
-  ssr_ &= static_cast<std::uint8_t>(~kTend);
+  ssr_ = Without(ssr_ | kTdre, kTend);
   const UartFormat format = Format();
   const double bit = BitStates();
   tx_wire_.Send(at, bit, tdr_, format);
@@ -113,7 +128,7 @@
 }
 
 void Sci::Receive(States now) {
-  if (!(scr_ & kScrRe) || ReceiveDue() > static_cast<double>(now)) return;
+  if (ReceiveDue() > static_cast<double>(now)) return;
   ++rx_epoch_;
   while (auto c = receiver_.Next(static_cast<double>(now), BitStates(), Format())) {
     if (!(ssr_ & kErrorFlags)) ReceiveCharacter(*c);
@@ -123,18 +138,16 @@
 }
 
 void Sci::ReceiveCharacter(const UartCharacter& c) {
-  // Each condition found in the character sets its own flag; several can come together.
-  const bool overrun = (ssr_ & kRdrf) != 0;
-  std::uint8_t errors = 0;
-  if (overrun) errors |= kOrer;
-  if (c.framing_error) errors |= kFer;
-  if (c.parity_error) errors |= kPer;
-  ssr_ |= errors;
-  // An overrun keeps the unread byte in RDR whatever else went wrong; otherwise the character is
-  // transferred, and RDRF rises only for one received without error.
-  if (overrun) return;
+  // Each condition sets its own flag; several can come together.
+  const std::uint8_t errors = CharacterErrors(c);
+  if (ssr_ & kRdrf) {
+    // An overrun keeps the unread byte in RDR whatever else went wrong.
+    ssr_ |= errors | kOrer;
+    return;
+  }
+  // Otherwise the character is transferred, and RDRF rises only for one received without error.
   rdr_ = c.data;
-  if (errors == 0) ssr_ |= kRdrf;
+  ssr_ |= errors != 0 ? errors : kRdrf;
 }
 
 std::uint8_t Sci::Peek(Address address) const {
@@ -171,27 +184,29 @@
     case kSmr: smr_ = value; break;
     case kBrr: brr_ = value; break;
     case kScr: {
-      const std::uint8_t old = scr_;
+      const std::uint8_t fallen = Without(scr_, value);
+      const std::uint8_t risen = Without(value, scr_);
       scr_ = value;
       // Turning TE off drops a byte waiting in TDR, while a character already in the shift
       // register runs to its end.
-      if ((old & kScrTe) && !(value & kScrTe)) ssr_ |= kTdre | kTend;
+      if (fallen & kScrTe) ssr_ |= kTdre | kTend;
       // Only a change of RE from 0 to 1 restarts the receiver; rewriting SCR with RE still set
       // does not.
-      if (!(old & kScrRe) && (value & kScrRe)) receiver_.Restart(static_cast<double>(now_));
+      if (risen & kScrRe) receiver_.Restart(static_cast<double>(now_));
       break;
     }
     case kTdr: tdr_ = value; break;
     case kSsr: {
       // With TDRE and RDRF read as 1 (0xC0), writing 0xBF gives 0x40 and clears RDRF alone. A flag
       // that first rose after the read is not in read_as_one_ and survives.
-      std::uint8_t clear = kClearableFlags & static_cast<std::uint8_t>(~value) & read_as_one_;
-      if (!(scr_ & kScrTe)) clear &= static_cast<std::uint8_t>(~kTdre);  // TDRE stays 1 while TE is 0
-      ssr_ &= static_cast<std::uint8_t>(~clear);
-      read_as_one_ &= static_cast<std::uint8_t>(~clear);
-      ssr_ = static_cast<std::uint8_t>((ssr_ & ~kMpbt) | (value & kMpbt));
+      std::uint8_t clear = Without(read_as_one_ & kClearableFlags, value);
+      if (!(scr_ & kScrTe)) clear = Without(clear, kTdre);  // TDRE stays 1 while TE is 0
+      read_as_one_ = Without(read_as_one_, clear);
+      // MPBT is an ordinary bit that takes the written value.
+      ssr_ = Without(ssr_, clear | kMpbt);
+      ssr_ |= value & kMpbt;
       if (clear & kTdre) {
-        ssr_ &= static_cast<std::uint8_t>(~kTend);
+        ssr_ = Without(ssr_, kTend);
         // If the shift register is busy, the cleared TDRE marks the byte as waiting, and
         // TransmitUpTo starts it when the current character ends.
         if (!tsr_busy_) StartTransmit(static_cast<double>(now_));
